The byte format that the record's chain hashes has several rules spelled out more than once in this file: the TEXT tag, the "integer or NULL" value, the replacement of a missing previous hash, and the marker before a link's optional parts. State each of these once, so that the writer's and the verifier's bytes cannot drift apart. The build should also fail when a column list in the header no longer matches the number of columns encoded, and the link buffer should be reserved at its full size. The hashed bytes must stay exactly as they are, because saved records depend on them.

The code here defines a byte format, and its rules have to hold in two directions. The writer encodes the values it binds, and the verifier encodes what SQLite returns. A single differing byte makes an untouched record look altered. That is why I care about how often a rule is written down: each extra copy is a place where one side can be changed and the other forgotten.

The tags are the plainest case. `AppendText` passes the literal `'\x03'` to `AppendBytes`, and the text case of `AppendColumn` passes the same literal again. The other tags stand as bare numbers too: `'\x00'` in `AppendNull`, `'\x01'` in `AppendInteger`, `'\x02'` in `AppendReal` and `'\x04'` for a blob. Because `AppendBytes` takes a plain `char`, it accepts any character at all as a tag, and the compiler has nothing to object to.

The bare numbers also collide in meaning. In `LinkHash`, `'\x01'` and `'\x00'` say whether the fields digest and the summary are present, while elsewhere the same bytes mean INTEGER and NULL. Both uses are correct, but a reader has to work out from the context which one is meant. I want the value tags to have their own type, so that a presence byte is never mistaken for a tag.

The other copies are small branches. An optional integer is written as an INTEGER or as a NULL by the same four-line `if` three times: for `audit.writtenMs`, for `audit.corrects` and for `lastMs` in the summary. The choice between a 32-byte previous hash and 32 zero bytes appears in `LinkHash` and again in the constructor of `Link`. The presence byte followed by the part is written out in full for both `header.fields` and `header.summary`.

I therefore put a scoped enum, `ValueTag`, at the top of the file and let every tagged value except NULL, which is only its tag, go through either `AppendTagged64` or `AppendBytes`. The three repeated branches become `AppendOptionalInteger`, `PreviousOrZeros` and `AppendOptionalPart`. All of them live in the anonymous namespace. The public functions keep their signatures, so the chain writer, the verifier and the benchmark call exactly what they call today and the header does not change.

I considered going further, with one overloaded function that picks the tag from the C++ type. I reject it because the implicit conversions between `bool`, `int`, `qint64` and `double` would then decide which tag is hashed. Changing a member's type somewhere else could change the bytes without anyone noticing. With explicit names such as `AppendInteger` and `AppendOptionalInteger`, the storage class stays readable at each call.

The fields digest and the summary do not follow quite the same rule, and that difference has to survive. A fields digest counts as present only when it is exactly `kHashBytes` long, whereas any non-empty summary is taken as given. `AppendOptionalPart` treats only an empty array as absent, so `LinkHash` keeps the length test for the fields and passes an empty `QByteArray` when it fails. A 5-byte `fields` still adds the single byte 00, and a 5-byte `summary` still adds 01 and its five bytes.

An event shows that the bytes do not move. For one the console recorded, `writtenMs` and `corrects` are absent, and the account and reason are empty. The end of its encoding is 00, then 03 00 00 00 00, then 00, then 03 00 00 00 00, twelve bytes in all. The present branches give that, and so does `AppendOptionalInteger`, which calls the same `AppendNull`. If `corrects` is 7, both forms write 01 followed by 00 00 00 00 00 00 00 07.

Numbers come out the same way. The value -1 is cast to `quint64` and gives 01 and eight FF bytes, both when `AppendInteger` writes the tag itself and when `AppendTagged64` does it. For a real, the conversion of -0.0 to 0.0 happens before the tag is written, so it is not affected. `AppendReal` only hands its finished bit pattern to the shared helper, with `ValueTag::Real` in place of the literal.

The second weakness is the link between the column lists and their counts. The header holds `kFieldColumns` as one string and `kFieldCount` as a separate number, 18, and the digest is defined over that many leading columns. If somebody appends a column to the string and forgets the number, the code still compiles and the new column is probably just left out of the digest. The string is `constexpr`, so the compiler can count its commas, and a `static_assert` can compare the two.

The summary needs the same check with the number 4. Its overload for the verifier appends `highest`, `alarms`, `samples` and `lastMs` by hand, so deriving a loop bound from `kSummaryColumns` would only move the column-reading side and leave this one behind. An assertion stops the build until both overloads have been looked at. It counts names only: a changed order in either list would still pass, and that remains a matter for tests.

The reservation in `LinkHash` is also too small. It asks for `kHashBytes * 3 + 8 * 5 + 1`, which is 137 bytes. A link with a fields digest and a summary of four non-NULL values needs 32 for the previous hash, 40 for the five numbers, 1 and 32 for the fields, 1 and 36 for the summary, and 32 for the rows digest, 174 in total. The buffer therefore probably has to grow again while it is being filled. I count both presence bytes and add `header.summary.size()`, which gives exactly 174 here. Without a fields digest it reserves 32 bytes too many, which is harmless.

The `Link` constructor belongs to the earlier chain, whose links are kept and checked as they were written. It shares only the rule for the previous hash, so it uses `PreviousOrZeros` and nothing else changes in it. An empty `previous` still seeds the hash with 32 zero bytes, and a 32-byte one is still used unchanged.

Tests should pin literal bytes, because a test that builds its expectation with the same helpers would follow any mistake in them. I would check the event tail above, a negative integer, a text and a blob read back through `AppendColumn`, and equal results from the two `SummaryBytes` overloads. For `LinkHash`, the useful cases are an empty previous hash, a fields digest of the wrong length, and a link with every part present, each compared with the SHA-256 of bytes written out by hand.

@@ -25,25 +25,71 @@
     out.append(bytes, 8);
 }
 
+// The tag in front of each value, one for each storage class SQLite reports. The numbers are part
+// of the hashed bytes, so a chain already written holds only while they stay as they are.
+enum class ValueTag : char { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4 };
+
+// How many columns one of the header's comma-separated lists names.
+constexpr int ColumnCount(const char* list) {
+    int count = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',')
+            ++count;
+    return count;
+}
+
+// The columns are read by position, so a list and its count have to change together.
+static_assert(ColumnCount(RecordChain::kFieldColumns) == RecordChain::kFieldCount,
+              "kFieldCount must count the columns of kFieldColumns");
+static_assert(ColumnCount(RecordChain::kSummaryColumns) == 4,
+              "both SummaryBytes overloads must give every column of kSummaryColumns");
+
+// Tag, then 8 bytes big-endian: the integer 1 gives 01 00 00 00 00 00 00 00 01.
+void AppendTagged64(QByteArray& out, ValueTag tag, quint64 bits) {
+    out.append(char(tag));
+    AppendBigEndian64(out, bits);
+}
+
 // Tag, then the length in 4 bytes big-endian, then the bytes: the text "ab" gives 03 00 00 00 02
 // 61 62.
-void AppendBytes(QByteArray& out, char tag, const char* data, qsizetype size) {
-    out.append(tag);
+void AppendBytes(QByteArray& out, ValueTag tag, const char* data, qsizetype size) {
+    out.append(char(tag));
     char length[4];
     qToBigEndian(quint32(size), length);
     out.append(length, 4);
     out.append(data, size);
 }
 
+// An integer column that may be empty: INTEGER when there is a value, else NULL.
+void AppendOptionalInteger(QByteArray& out, std::optional<qint64> value) {
+    if (value)
+        RecordChain::AppendInteger(out, *value);
+    else
+        RecordChain::AppendNull(out);
+}
+
+// A previous hash of any length other than 32, the empty one of the first link included, is
+// replaced by 32 zero bytes.
+QByteArray PreviousOrZeros(const QByteArray& previous) {
+    return previous.size() == RecordChain::kHashBytes ? previous
+                                                      : QByteArray(RecordChain::kHashBytes, '\0');
+}
+
+// A part a link may lack: 0x01 and its bytes, or only 0x00 when it is empty. These two bytes say
+// whether the part is there and are no value tags.
+void AppendOptionalPart(QByteArray& out, const QByteArray& part) {
+    out.append(part.isEmpty() ? '\x00' : '\x01');
+    out.append(part);
+}
+
 } // namespace
 
 void RecordChain::AppendNull(QByteArray& out) {
-    out.append('\x00');
+    out.append(char(ValueTag::Null));
 }
 
 void RecordChain::AppendInteger(QByteArray& out, qint64 value) {
-    out.append('\x01');
-    AppendBigEndian64(out, quint64(value));
+    AppendTagged64(out, ValueTag::Integer, quint64(value));
 }
 
 void RecordChain::AppendReal(QByteArray& out, std::optional<double> value) {
@@ -55,12 +101,11 @@
     // The comparison is also true for -0.0, so its sign bit is dropped and the eight bytes after
     // 0x02 are all zero.
     const double v = *value == 0 ? 0.0 : *value;
-    out.append('\x02');
-    AppendBigEndian64(out, std::bit_cast<quint64>(v));
+    AppendTagged64(out, ValueTag::Real, std::bit_cast<quint64>(v));
 }
 
 void RecordChain::AppendText(QByteArray& out, const QByteArray& utf8) {
-    AppendBytes(out, '\x03', utf8.constData(), utf8.size());
+    AppendBytes(out, ValueTag::Text, utf8.constData(), utf8.size());
 }
 
 // The tag follows the storage class SQLite reports for this value, not the column's declared type,
@@ -78,12 +123,12 @@
         // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so it is
         // the UTF-8 byte count and an embedded NUL does not cut the text short.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        AppendBytes(out, '\x03', text, sqlite3_column_bytes(statement, column));
+        AppendBytes(out, ValueTag::Text, text, sqlite3_column_bytes(statement, column));
         return;
     }
     case SQLITE_BLOB: {
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        AppendBytes(out, '\x04', blob, sqlite3_column_bytes(statement, column));
+        AppendBytes(out, ValueTag::Blob, blob, sqlite3_column_bytes(statement, column));
         return;
     }
     default:
@@ -119,15 +164,9 @@
     AppendText(out, detail);
     AppendText(out, origin);
     AppendText(out, author);
-    if (audit.writtenMs)
-        AppendInteger(out, *audit.writtenMs);
-    else
-        AppendNull(out);
+    AppendOptionalInteger(out, audit.writtenMs);
     AppendText(out, audit.account);
-    if (audit.corrects)
-        AppendInteger(out, *audit.corrects);
-    else
-        AppendNull(out);
+    AppendOptionalInteger(out, audit.corrects);
     AppendText(out, audit.reason);
 }
 
@@ -155,36 +194,21 @@
     AppendReal(bytes, highest);
     AppendInteger(bytes, alarms);
     AppendInteger(bytes, samples);
-    if (lastMs)
-        AppendInteger(bytes, *lastMs);
-    else
-        AppendNull(bytes);
+    AppendOptionalInteger(bytes, lastMs);
     return bytes;
 }
 
-// A previous hash of any length other than 32, the empty one of the first link included, is
-// replaced by 32 zero bytes.
 QByteArray RecordChain::LinkHash(const LinkHeader& header, const QByteArray& rowsDigest) {
-    QByteArray bytes =
-        header.previous.size() == kHashBytes ? header.previous : QByteArray(kHashBytes, '\0');
-    bytes.reserve(kHashBytes * 3 + 8 * 5 + 1);
+    QByteArray bytes = PreviousOrZeros(header.previous);
+    // Three hashes, five numbers, the two presence bytes and the summary.
+    bytes.reserve(kHashBytes * 3 + 8 * 5 + 2 + header.summary.size());
     for (const qint64 value :
          {header.sequence, header.preparationId, header.seq, header.sampleRows, header.eventRows})
         AppendBigEndian64(bytes, quint64(value));
-    // A fields digest of any other length counts as absent and adds only 0x00, whereas any
-    // non-empty summary is taken as given.
-    if (header.fields.size() == kHashBytes) {
-        bytes.append('\x01');
-        bytes.append(header.fields);
-    } else {
-        bytes.append('\x00');
-    }
-    if (!header.summary.isEmpty()) {
-        bytes.append('\x01');
-        bytes.append(header.summary);
-    } else {
-        bytes.append('\x00');
-    }
+    // A fields digest of any length other than 32 counts as absent and adds only 0x00, whereas
+    // any non-empty summary is taken as given.
+    AppendOptionalPart(bytes, header.fields.size() == kHashBytes ? header.fields : QByteArray());
+    AppendOptionalPart(bytes, header.summary);
     bytes.append(rowsDigest);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -192,7 +216,7 @@
 // Seeds the hash with the previous link (or zeros), the preparation's id and the link's number;
 // the rows' canonical bytes follow through add().
 RecordChain::Link::Link(qint64 preparationId, qint64 seq, const QByteArray& previous) {
-    QByteArray head = previous.size() == kHashBytes ? previous : QByteArray(kHashBytes, '\0');
+    QByteArray head = PreviousOrZeros(previous);
     AppendBigEndian64(head, quint64(preparationId));
     AppendBigEndian64(head, quint64(seq));
     m_hash.addData(head);
